The charset tests do not establish the rule they are named after. In the fixed list for FontCatalog, Both and Western each have the expected charset in their first row, so those two checks would also pass for a catalogue that just returned the first row. The renderer test accepts any charset that Liberation Sans is listed with. Please make the tests separate screen charset, then ANSI, then first listed from simpler rules, whatever the listing order, screen charset or installed faces. The renderer should also be held to the catalogue's own choice, and near-miss names should count as unknown.

I start from what the fixed list proves today. The test is called ChoosesScreenCharsetThenAnsiThenTheFirstListed, which promises three rules in a strict order. The screen charset passed to the catalogue is SHIFTJIS_CHARSET. Both is listed under SHIFTJIS_CHARSET and then ANSI_CHARSET, and Western under ANSI_CHARSET and then EASTEUROPE_CHARSET.

The trouble is that the right answer for each of these faces is also its first row. Suppose CharsetForFace returned the charset of the first matching entry and knew nothing of the screen or of ANSI. It would answer SHIFTJIS_CHARSET for Both, ANSI_CHARSET for Western and EASTEUROPE_CHARSET for Eastern, which is exactly what the checks ask for. The first two rules in the test's name could disappear without those checks failing.

The smallest repair is to list faces whose answer comes last. ScreenLast has ANSI_CHARSET and then SHIFTJIS_CHARSET, and AnsiLast has EASTEUROPE_CHARSET and then ANSI_CHARSET. For ScreenLast the first-row shortcut gives ANSI_CHARSET where SHIFTJIS_CHARSET is expected. For AnsiLast it gives EASTEUROPE_CHARSET where ANSI_CHARSET is expected. I keep the present faces and their checks, because Eastern and Cyrillic still pin the third rule.

Two more faces with two rows each do not settle the matter for longer lists. An implementation could compare only the first and last row, or let a later row overwrite a remembered one. So I also want every order of three charsets. ForEachOrder sorts its copy of the charsets first, because std::next_permutation only reaches all orders when it starts from the sorted one. Three distinct charsets then give six orders.

That loop runs for three sets. With SHIFTJIS_CHARSET, ANSI_CHARSET and RUSSIAN_CHARSET on a Shift-JIS screen, the answer must be SHIFTJIS_CHARSET in all six orders. With ANSI_CHARSET, RUSSIAN_CHARSET and EASTEUROPE_CHARSET on the same screen, it must be ANSI_CHARSET in all six. With GREEK_CHARSET, RUSSIAN_CHARSET and EASTEUROPE_CHARSET, neither preferred charset is listed, so the answer must be whatever stands at the front of that order.

The screen charset deserves its own variation. The fixed list uses a single screen value, so a catalogue that always preferred SHIFTJIS_CHARSET would satisfy it. I therefore hold one list of four charsets constant and take each of the four in turn as the screen. The answer must follow the screen every time. With GREEK_CHARSET as the screen, which that list does not contain, the answer must be ANSI_CHARSET. For a face listed only under RUSSIAN_CHARSET and EASTEUROPE_CHARSET, it must be RUSSIAN_CHARSET.

These cases all need a catalogue with one face, so a small helper, Choose, builds the rows and asks for the charset. FontCatalog deletes its copy operations, so I create it as a temporary inside the helper and return only the BYTE. Failures inside the permutation loop stream the listed charsets with testing::PrintToString, since the bare expected and actual values would not say which order broke.

Next is the renderer test. It builds a LOGFONTW for Liberation Sans and sets listed when any entry of that face carries font.lfCharSet. If the face is listed under ANSI_CHARSET and RUSSIAN_CHARSET, either value passes, even if the catalogue picks ANSI_CHARSET. A renderer that took a wrong but listed charset would go unnoticed.

I keep that check, now expressed through ListedCharsets and Holds, and add the stronger one: lfCharSet must equal what a freshly built catalogue returns from CharsetForFace for the same name. I ask this for Liberation Sans, for its lower-case spelling and for No Such Face. BuildLogFont probably gets its charset from that very function, so the two should agree, and the header describes CharsetForFace as the charset to ask for with a face. The explicit ANSI_CHARSET expectation for the lower-case name stays, because two equal answers could otherwise both be wrong.

Comparing only with CharsetForFace has a weakness: if the catalogue itself misbehaves on real fonts, both sides move together. For that reason I also check the rule over the installed faces. The obstacle is that FontCatalog keeps the screen charset private. I could query GDI for it in the test, but then I would be guessing which query the catalogue uses, and a mismatch would be the test's fault.

The rule can be checked without knowing that value. For each face, the fallback is ANSI_CHARSET if it is listed, and otherwise the first listed charset. An answer that differs from the fallback can only be the screen charset, and one machine has one such value. The test therefore remembers the first differing answer and requires every later one to equal it. It also requires each answer to be among the charsets listed for the face. This does not detect a screen charset that is never preferred on real fonts, but the fixed lists do that job.

The loop looks up the listing again for each entry, so it is quadratic in the number of rows. I accept that, since it is a plain string comparison over the installed fonts, and grouping the rows first would add code that itself needs trusting. A face with several rows is checked more than once, which is harmless.

Unknown names need one more look. A near miss is only informative if the real face would give something other than ANSI_CHARSET. So the single row is RUSSIAN_CHARSET on a Russian screen, where the exact name Face gives RUSSIAN_CHARSET. The names face, Fac, Faces and Face with a trailing space must all give ANSI_CHARSET. A prefix comparison or a trimmed name would return RUSSIAN_CHARSET and fail.

Finally, the state behind these answers should be visible in the tests. NotReadyOrEmptyAnswersAnsi speaks of a catalogue that is not ready but does not ask ready(), so I add that check, and the opposite one after a successful Build. The opening comment says that the catalogue tests feed FontCatalog a fixed list, which stops being the whole truth once one of them lists the installed fonts, so it has to say both. The program itself needs no change, because all of this follows from the behaviour the test names and the catalogue's header already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the LOGFONTW the renderer builds for a page and the charset FontCatalog picks for a face.
  * The fixture paints once before each of its tests, then Build passes a page, a document and the
- * font settings to the renderer. The catalogue tests at the end need no renderer, because they
- * feed FontCatalog a fixed list. Expectations that depend on the interface language follow the
- * environment variable PVW_EXPECT_UI, and some tests need the Liberation fonts to be installed.
+ * font settings to the renderer. The catalogue tests at the end need no renderer: they feed
+ * FontCatalog a fixed list, or let it list the installed fonts and hold its answers against that
+ * listing. Expectations that depend on the interface language follow the environment variable
+ * PVW_EXPECT_UI, and some tests need the Liberation fonts to be installed.
  */
 #include "appearance/font_catalog.h"
 
@@ -28,6 +29,36 @@
 bool JapaneseRun() {
     const char* ui = std::getenv("PVW_EXPECT_UI");
     return ui != nullptr && std::strcmp(ui, "japanese") == 0;
+}
+
+// The charsets the catalogue lists for exactly this face, in listing order.
+std::vector<BYTE> ListedCharsets(const FontCatalog& catalog, const std::wstring& face) {
+    std::vector<BYTE> charsets;
+    for (const FontCatalogEntry& entry : catalog.entries())
+        if (entry.fullName == face)
+            charsets.push_back(entry.charSet);
+    return charsets;
+}
+
+bool Holds(const std::vector<BYTE>& charsets, BYTE charset) {
+    return std::find(charsets.begin(), charsets.end(), charset) != charsets.end();
+}
+
+// The answer of a catalogue that lists only the face "Face", under these charsets in this order.
+BYTE Choose(const std::vector<BYTE>& charsets, BYTE screen, const std::wstring& asked = L"Face") {
+    std::vector<FontCatalogEntry> rows;
+    for (BYTE charset : charsets)
+        rows.push_back({L"Face", charset});
+    return FontCatalog(rows, screen).CharsetForFace(asked);
+}
+
+// Calls check with every order of the charsets. next_permutation reaches them all only from the
+// sorted one.
+template <class Check> void ForEachOrder(std::vector<BYTE> charsets, Check check) {
+    std::sort(charsets.begin(), charsets.end());
+    do
+        check(charsets);
+    while (std::next_permutation(charsets.begin(), charsets.end()));
 }
 
 class BuildLogFont : public testing::Test {
@@ -144,14 +175,14 @@
 TEST_F(BuildLogFont, AnInstalledFaceGetsACharsetItIsListedWith) {
     FontCatalog catalog;
     ASSERT_TRUE(catalog.Build());
+    EXPECT_TRUE(catalog.ready());
     ASSERT_FALSE(catalog.entries().empty());
     const LOGFONTW font = Build(400, 1169, 24, L"Liberation Sans");
-    bool listed = false;
-    // A face can be listed under several charsets, so a match with one of its entries is enough.
-    for (const FontCatalogEntry& entry : catalog.entries())
-        listed =
-            listed || (entry.fullName == L"Liberation Sans" && entry.charSet == font.lfCharSet);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(Holds(ListedCharsets(catalog, L"Liberation Sans"), font.lfCharSet));
+    // A face can be listed under several charsets, so the renderer must also take the one the
+    // catalogue chooses among them.
+    for (const wchar_t* face : {L"Liberation Sans", L"liberation sans", L"No Such Face"})
+        EXPECT_EQ(Build(400, 1169, 24, face).lfCharSet, catalog.CharsetForFace(face)) << face;
     // Lookup is case-sensitive: the lower-case name counts as unknown and gets ANSI_CHARSET, like
     // a face that does not exist.
     EXPECT_EQ(Build(400, 1169, 24, L"liberation sans").lfCharSet, ANSI_CHARSET);
@@ -163,6 +194,11 @@
 TEST(FontCatalog, ChoosesScreenCharsetThenAnsiThenTheFirstListed) {
     const FontCatalog catalog({{L"Both", SHIFTJIS_CHARSET},
                                {L"Both", ANSI_CHARSET},
+                               // The answer for these two is their last row, not their first.
+                               {L"ScreenLast", ANSI_CHARSET},
+                               {L"ScreenLast", SHIFTJIS_CHARSET},
+                               {L"AnsiLast", EASTEUROPE_CHARSET},
+                               {L"AnsiLast", ANSI_CHARSET},
                                {L"Western", ANSI_CHARSET},
                                {L"Western", EASTEUROPE_CHARSET},
                                {L"Eastern", EASTEUROPE_CHARSET},
@@ -171,6 +207,8 @@
                                {L"Cyrillic", EASTEUROPE_CHARSET}},
                               SHIFTJIS_CHARSET);
     EXPECT_EQ(catalog.CharsetForFace(L"Both"), SHIFTJIS_CHARSET);
+    EXPECT_EQ(catalog.CharsetForFace(L"ScreenLast"), SHIFTJIS_CHARSET);
+    EXPECT_EQ(catalog.CharsetForFace(L"AnsiLast"), ANSI_CHARSET);
     EXPECT_EQ(catalog.CharsetForFace(L"Western"), ANSI_CHARSET);
     EXPECT_EQ(catalog.CharsetForFace(L"Eastern"), EASTEUROPE_CHARSET);
     EXPECT_EQ(catalog.CharsetForFace(L"Cyrillic"), RUSSIAN_CHARSET);
@@ -178,8 +216,62 @@
     EXPECT_EQ(catalog.CharsetForFace(L"Missing"), ANSI_CHARSET);
 }
 
+TEST(FontCatalog, ListingOrderCountsOnlyWithoutScreenCharsetAndAnsi) {
+    ForEachOrder({SHIFTJIS_CHARSET, ANSI_CHARSET, RUSSIAN_CHARSET},
+                 [](const std::vector<BYTE>& listed) {
+                     EXPECT_EQ(Choose(listed, SHIFTJIS_CHARSET), SHIFTJIS_CHARSET)
+                         << testing::PrintToString(listed);
+                 });
+    ForEachOrder({ANSI_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET},
+                 [](const std::vector<BYTE>& listed) {
+                     EXPECT_EQ(Choose(listed, SHIFTJIS_CHARSET), ANSI_CHARSET)
+                         << testing::PrintToString(listed);
+                 });
+    ForEachOrder({GREEK_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET},
+                 [](const std::vector<BYTE>& listed) {
+                     EXPECT_EQ(Choose(listed, SHIFTJIS_CHARSET), listed.front())
+                         << testing::PrintToString(listed);
+                 });
+}
+
+TEST(FontCatalog, TheAnswerFollowsTheScreenCharset) {
+    const std::vector<BYTE> listed{RUSSIAN_CHARSET, ANSI_CHARSET, EASTEUROPE_CHARSET,
+                                   SHIFTJIS_CHARSET};
+    for (BYTE screen : listed)
+        EXPECT_EQ(Choose(listed, screen), screen);
+    // A screen charset the face is not listed with decides nothing.
+    EXPECT_EQ(Choose(listed, GREEK_CHARSET), ANSI_CHARSET);
+    EXPECT_EQ(Choose({RUSSIAN_CHARSET, EASTEUROPE_CHARSET}, GREEK_CHARSET), RUSSIAN_CHARSET);
+}
+
+// The screen's charset is not known here. But an answer that is neither ANSI nor, for a face
+// without ANSI, its first row can only be that charset, so all such answers must be equal.
+TEST(FontCatalog, InstalledFacesFollowTheSameRule) {
+    FontCatalog catalog;
+    ASSERT_TRUE(catalog.Build());
+    int screen = -1;
+    for (const FontCatalogEntry& entry : catalog.entries()) {
+        const std::vector<BYTE> listed = ListedCharsets(catalog, entry.fullName);
+        const BYTE chosen = catalog.CharsetForFace(entry.fullName);
+        EXPECT_TRUE(Holds(listed, chosen)) << entry.fullName;
+        const BYTE fallback = Holds(listed, ANSI_CHARSET) ? BYTE{ANSI_CHARSET} : listed.front();
+        if (chosen == fallback)
+            continue;
+        if (screen == -1)
+            screen = chosen;
+        EXPECT_EQ(chosen, screen) << entry.fullName;
+    }
+}
+
+TEST(FontCatalog, ANearlyRightNameIsUnknown) {
+    EXPECT_EQ(Choose({RUSSIAN_CHARSET}, RUSSIAN_CHARSET), RUSSIAN_CHARSET);
+    for (const wchar_t* asked : {L"face", L"Fac", L"Faces", L"Face "})
+        EXPECT_EQ(Choose({RUSSIAN_CHARSET}, RUSSIAN_CHARSET, asked), ANSI_CHARSET) << asked;
+}
+
 TEST(FontCatalog, NotReadyOrEmptyAnswersAnsi) {
     const FontCatalog unbuilt;
+    EXPECT_FALSE(unbuilt.ready());
     EXPECT_EQ(unbuilt.CharsetForFace(L"Liberation Sans"), ANSI_CHARSET);
     // The fallback for an unlisted face is ANSI_CHARSET, even when the screen charset is another
     // one.
